In the title's deadline code, atualizar mixes two concerns. It decides which half of a deadline is missing, and it also does the day-by-day arithmetic for calendar and working days inside nested branches with hand-written loops. The rule for adding days and the rule for counting them must mirror each other, yet both are buried there, and setData makes its own check of the kind of day. Please make these rules readable as separate, named operations, so that atualizar states only its decision. Dates and day counts must come out exactly as they do today, for protest and negativação alike.

atualizar answers two different questions in one body. The first is which half of a Prazo has to be derived: the date from the day count, or the day count from the date. The second is how days are added or counted for the kind of day in p.tipo. The first takes two conditions, while the second takes up nearly all of the body, so the decision is hard to pick out.

The cause is that the test p.tipo == diUteis is repeated wherever arithmetic is needed. It appears once when the date is built and once when the days are counted, and each time it opens a branch with its own loop and local variable. setData has a third test of the same kind, in a conditional expression that also checks valor.isValid(). A reader has to put the meaning of diUteis together from three places.

The two loops also depend on each other. When the date has just been built from p.dias, it is valid, so the second block immediately counts the days again and overwrites p.dias. That is harmless only because counting undoes adding. The present comment mentions the match with "the loop above", but nothing in the structure presents the two loops as a pair.

I want three small functions in the unnamed namespace, next to proximoDiaUtil. dataNoTipo gives the date a deadline takes when a date is entered, somarDias adds days to a start date, and contarDias counts days between two dates. Each takes the TDUVoTipoDiasIntrucao as an argument and returns a value. atualizar then becomes two conditions with one assignment each, and setData becomes a single call for the date.

The class itself suggests private members instead, since atualizar and setData are members already. Those would have to be declared in the header, and they would gain nothing from it, because the arithmetic needs only dates, a number and the kind of day. Passing the Prazo by reference into free functions would avoid the header too, but it would keep the habit of modifying a structure halfway through a calculation. Plain values make it clear that somarDias cannot touch the count and contarDias cannot touch the date.

Take a due date of Friday 14 March 2025 with 2 days in diUteis. Today the first loop goes to Saturday, which proximoDiaUtil moves to Monday 17, and then to Tuesday 18. The second loop visits the 15th to the 18th and counts only the 17th and the 18th, so p.dias is 2 again. With the new functions, somarDias returns Tuesday 18 by the same steps and contarDias returns 2.

In calendar days, a due date of Monday 10 March with 5 days gives Saturday 15 March and a count of 5, both now and afterwards. No weekend is skipped in that case. With diUteis, the same 5 days lead to Monday 17 March. This contrast is why I keep the kind of day as an explicit argument of every function, with the calendar case handled first as a short return and the working-day loop after it.

A deadline before the due date is the case I could most easily break. In calendar days the present code takes the absolute value of daysTo, so a due date of 10 March and a date of 7 March give 3 days, not minus 3. In working days the counting loop starts on 11 March, its condition fails at once, and the result is 0. These two answers differ, but they are today's behaviour, so contarDias keeps both and its comment says so.

Null dates need the same care. setData lets an invalid date through as it is, which is how a deadline is cleared, and dataNoTipo returns such a date before proximoDiaUtil is reached. In atualizar, the guard on vencimento_ stays in front of everything, so somarDias and contarDias always start from a valid due date. The condition p.dias > 0 stays in atualizar as well, because whether a count is usable is part of the decision and not of the arithmetic.

Moving the calendar count also lets me replace std::llabs with qAbs, which takes the qint64 that daysTo returns and comes with the Qt headers already in use. The cstdlib include is then probably unnecessary, since std::llabs looks like its only reason to be there, so I drop it as well. The conversion to int stays as it is. The remark at the top of the file about atualizar should also say where the day arithmetic lives, because a maintainer who wants to change the rules will probably start reading there.

For callers nothing should change: the public setters keep their signatures, and the arithmetic keeps its order and its results. The existing checks already touch the interesting cases. One sets a protest date of 17 March 2025 as five working days after Monday 10, and another enters Saturday 15 March as a negativação date and expects it to move to Monday. Both go through the functions I am introducing, so they should hold without being touched.

If I add to the tests, I would pin down the round trip through the public setters: set a due date and a number of days, then check both the date and the count, for both kinds of day and with a start on a Friday and on a Saturday. From Saturday 15 March, one working day gives Monday 17 and counts back to 1. I would also check the deadline before the due date, expecting 3 days in calendar days and 0 in working days for the dates above. Those cases tie adding and counting together, which is the property atualizar relies on.

@@ -4,15 +4,14 @@
  * component's bank at the moment of the call, so the bank has to be chosen before the values that
  * depend on it. A refusal is thrown before anything is stored, which leaves the old value in
  * place. The protest and negativação deadlines each pair a date with a day count, and atualizar
- * keeps the two in step with the due date.
+ * keeps the two in step with the due date. The day arithmetic behind that, for calendar and for
+ * working days, is in dataNoTipo, somarDias and contarDias.
  */
 #include "boleto/modelo.h"
 
 #include "boleto/impressao.h"
 #include "boleto/erro.h"
 #include "core/documentos.h"
-
-#include <cstdlib>
 
 namespace boleto {
 
@@ -42,6 +41,40 @@
     return d;
 }
 
+// The date a deadline takes when valor is entered for it. In working days a weekend becomes the
+// Monday after it; in calendar days, and for a null date, valor is kept as given.
+QDate dataNoTipo(const QDate& valor, TDUVoTipoDiasIntrucao tipo) {
+    if (tipo != diUteis || !valor.isValid())
+        return valor;
+    return proximoDiaUtil(valor);
+}
+
+// The date that comes `dias` days after inicio, in the given kind of day.
+QDate somarDias(const QDate& inicio, int dias, TDUVoTipoDiasIntrucao tipo) {
+    if (tipo != diUteis)
+        return inicio.addDays(dias);
+    QDate d = inicio;
+    // Each step moves to the next day and then past a weekend: from a Friday, 2 days lead to
+    // Monday and then Tuesday.
+    for (int i = 0; i < dias; ++i)
+        d = proximoDiaUtil(d.addDays(1));
+    return d;
+}
+
+// The inverse of somarDias: the days after inicio up to and including fim, so in working days
+// Friday to Tuesday gives 2 again. When fim comes before inicio, calendar days give the distance
+// without a sign and working days give 0.
+int contarDias(const QDate& inicio, const QDate& fim, TDUVoTipoDiasIntrucao tipo) {
+    if (tipo != diUteis)
+        return static_cast<int>(qAbs(inicio.daysTo(fim)));
+    int dias = 0;
+    for (QDate d = inicio.addDays(1); d <= fim; d = d.addDays(1)) {
+        if (ehDiaUtil(d))
+            ++dias;
+    }
+    return dias;
+}
+
 }  // namespace
 
 // Monday is 1 and Sunday 7. Only the weekday is looked at, so a holiday from Monday to Friday
@@ -178,36 +211,18 @@
 void TDUVoTitulo::atualizar(Prazo& p) {
     if (!vencimento_.isValid())
         return;
-    if (!p.data.isValid() && p.dias > 0) {
-        if (p.tipo == diUteis) {
-            QDate d = vencimento_;
-            // Each step moves to the next day and then past a weekend: from a Friday, 2 days lead
-            // to Monday and then Tuesday.
-            for (int i = 0; i < p.dias; ++i)
-                d = proximoDiaUtil(d.addDays(1));
-            p.data = d;
-        } else {
-            p.data = vencimento_.addDays(p.dias);
-        }
-    }
-    if (p.data.isValid()) {
-        if (p.tipo == diUteis) {
-            int dias = 0;
-            // Counts the working days after the due date up to and including the deadline, so
-            // Friday to Tuesday gives 2 again, matching the loop above.
-            for (QDate d = vencimento_.addDays(1); d <= p.data; d = d.addDays(1))
-                dias += ehDiaUtil(d) ? 1 : 0;
-            p.dias = dias;
-        } else {
-            p.dias = static_cast<int>(std::llabs(vencimento_.daysTo(p.data)));
-        }
-    }
+    if (!p.data.isValid() && p.dias > 0)
+        p.data = somarDias(vencimento_, p.dias, p.tipo);
+    // A date built just above counts back to the same days, so only a date kept from before can
+    // change them here.
+    if (p.data.isValid())
+        p.dias = contarDias(vencimento_, p.data, p.tipo);
 }
 
 void TDUVoTitulo::setData(Prazo& p, const QDate& valor) {
     if (valor == p.data)
         return;
-    p.data = (p.tipo == diUteis && valor.isValid()) ? proximoDiaUtil(valor) : valor;
+    p.data = dataNoTipo(valor, p.tipo);
     // With the old count left in place, clearing the date would make atualizar rebuild it from
     // those days.
     p.dias = 0;
